A password typed in the Setup dialog without a user name is silently dropped, even when the broker URL names a user but carries no password. It should be used with that URL user. If no user is given anywhere, enabled settings should be refused with a message, so a login does not fail unexplained.

ToMqttOptions copies m.password only inside the branch for a non-empty m.user. When the user field is blank, the credentials parsed from the URL stay as they are and the typed password goes nowhere. CheckMqttSettings accepts this without comment, because none of its checks looks at the password. Someone who keeps the user in the URL and types the password separately therefore connects without a password and is never told why.

I want the typed password to fill a gap, not to override. With m.user empty, it applies only when the parsed options have a user and an empty password. Letting it always replace the URL's password would also be possible, but a forgotten password in the settings could then displace a URL password that works today. A typed user still replaces both values. Saved settings with a user-only URL and a stored password will start sending that password, which is the intended difference.

For a URL of the form mqtt://bob@broker with the password "abc" and no typed user, the options now hold bob and an empty password; afterwards they hold bob and "abc". For mqtt://broker with the same password, CheckMqttSettings passes today if the other fields are valid, and will ask for a user name or for the password to be removed. That test has to look at the merged options, since m.user alone would wrongly reject the first URL. So the Result from ToMqttOptions must outlive the URL check.

I put the new check last, so settings that already fail another check keep their present message. Disabled settings still return early and can be saved incomplete. Tests should pin down both examples, a URL with its own password that stays in force against a typed one, and a typed user that replaces both URL values. An empty password after the colon in the URL probably parses like a missing one, so the typed password would fill it too.

@@ -55,9 +55,12 @@
     // Points into parsed, so the changes below land in the value that is returned.
     MqttOptions* o = &parsed.Value();
     // A typed user replaces both the URL's user and its password. With no user typed, the URL's
-    // credentials stay even if a password was typed.
+    // credentials stay, and a typed password is used only if the URL names a user without a
+    // password.
     if (!m.user.isEmpty()) {
         o->user = m.user.toStdString();
+        o->password = m.password.toStdString();
+    } else if (!o->user.empty() && o->password.empty()) {
         o->password = m.password.toStdString();
     }
     // A blank or all-space line name falls back to the topic name derived from the port.
@@ -76,8 +79,9 @@
     if (!m.enabled)
         return std::nullopt;
     // The port name given here only feeds the default line name, which is not checked; the call
-    // serves to parse the URL.
-    if (const Result<MqttOptions> options = ToMqttOptions(m, QStringLiteral("line")); !options)
+    // serves to parse the URL and to merge its user with the typed one.
+    const Result<MqttOptions> options = ToMqttOptions(m, QStringLiteral("line"));
+    if (!options)
         return QString::fromStdString(options.Text());
     if (m.line.contains(QLatin1Char('/')) || m.line.contains(QLatin1Char('+')) ||
         m.line.contains(QLatin1Char('#')))
@@ -88,6 +92,9 @@
             .arg(kMqttIntervalMax);
     if (!m.caFile.isEmpty() && !QFileInfo(m.caFile).isReadable())
         return QStringLiteral("The CA certificate %1 cannot be read.").arg(m.caFile);
+    // Looks at the merged options, because a user in the URL is enough.
+    if (!m.password.isEmpty() && options.Value().user.empty())
+        return QStringLiteral("Please enter a user name for the password, or remove the password.");
     return std::nullopt;
 }
 
